The button pulse test checks the second pulse on the frame before it is due and on the frame it is due, but the third only once the full period has run. A third pulse that starts early goes unnoticed. Hold both repeats to the same exact check, without spelling it out twice.

The loop body checks the first repeat closely. It runs `c.frames - 1` frames and expects the count to be still 1, then runs one more frame and expects 2. For the next repeat it runs all `c.frames` frames in one call and expects 3. Both stretches ask the same question, whether the next pulse begins exactly one period after the last, but they are written differently and the second form is weaker.

Take `c.frames` as 150 and suppose the third pulse wrongly begins 140 frames after the second. Under the present lines the count is 3 after the 150 frames, so the check passes, and the count is still 3 after `stop()`. With the same check for both repeats, the count is read after 149 frames, where 2 is expected and 3 is found, so the test fails. For a correct pulse the readings are 1 and 2 for the first repeat, then 2 and 3 for the second.

I could copy the two-step form for the third pulse, but that repeats the same four lines with other literals. Instead I put the check into a fixture method, `expectNextPulseAfter`, which reads the current count and expects it unchanged until the last frame and one higher on it. It belongs in the fixture because it needs `layer`. It takes the pulse by const reference, since `pulses()` is a const member. A failure is then reported from inside the method, but the compared counts show which repeat went wrong.

Because the method compares with the count it finds, the absolute numbers have to be pinned elsewhere. They are: the loop still expects 1 right after `start()` and 3 after `stop()`. The stricter check should hold for the program as it stands, because a display delay registered during a frame's pulse starts counting with the next frame. The third pulse therefore falls a full `c.frames` after the second, provided `GameButtonPulse` schedules its repeats through those delays, as it probably does.

@@ -27,6 +27,15 @@
         FrameworkFixture::TearDown();
     }
 
+    // Runs that many frames: the next pulse begins on the last of them and not before.
+    void expectNextPulseAfter(const GameButtonPulse& pulse, int frames) {
+        const unsigned before = pulse.pulses();
+        layer->pulse(frames - 1);
+        EXPECT_EQ(pulse.pulses(), before) << "not before the period is over";
+        layer->pulse();
+        EXPECT_EQ(pulse.pulses(), before + 1) << "once the period is over";
+    }
+
     std::shared_ptr<FakeDisplayLayer> layer = std::make_shared<FakeDisplayLayer>();
     platform::Signal<const platform::FrameInfo&> native;
     platform::NativeStage stage;
@@ -47,12 +56,8 @@
         GameButtonPulse pulse(button, c.period);
         pulse.start();
         EXPECT_EQ(pulse.pulses(), 1u) << "at once";
-        layer->pulse(c.frames - 1);
-        EXPECT_EQ(pulse.pulses(), 1u);
-        layer->pulse();
-        EXPECT_EQ(pulse.pulses(), 2u);
-        layer->pulse(c.frames);
-        EXPECT_EQ(pulse.pulses(), 3u);
+        expectNextPulseAfter(pulse, c.frames);
+        expectNextPulseAfter(pulse, c.frames);  // counted from the second pulse's start
         pulse.stop();
         layer->pulse(3 * c.frames);
         EXPECT_EQ(pulse.pulses(), 3u) << "none after stop";
